Outputs that are reached through symbolic links are handled only halfway. Where a library's path is a link to another link, the library replaces the second link instead of the file at the end. After a regular output file is written through a link, the folder of the link is synced to the disk rather than the folder that received the file.

Please treat the end of the links as the place of a regular output. Links that lead in a circle should be refused on opening, and failures to open, write or finish should also say where the link leads.

Two classes here put a finished regular file in its place, and they disagree about links. `UnfinishedFile::create` looks at the path once: if `existing.isSymLink()` holds, `m_path` becomes `existing.symLinkTarget()`, otherwise it stays `path`. `OutputFile::open` hands `m_path` to `QSaveFile` as it is, and `OutputFile::commit` later calls `syncFolderOf(m_path)`. Neither has a notion of where a path ends after all its links.

The single step in `create` is wrong for a chain. Take `/data/a.db`, a link to `/data/b.db`, which is itself a link to `/data/c.db`. Today `m_path` becomes `/data/b.db`, and the unfinished file is named something like `/data/b.db.01ab3f`. Once it gets its final name, `b.db` is no longer a link but the new library, and `c.db` still holds the old content. Anyone who opens `c.db` directly reads outdated data without any sign of it.

In `OutputFile::commit` the problem is quieter. `syncFolderOf` waits until the disk holds the names in the folder of its argument. Suppose `/work/out.tsv` links to `/mnt/results/out.tsv`. `QSaveFile` probably follows the link itself, so the rename happens in `/mnt/results`, but the folder that gets synced is `/work`. The guarantee that the new name survives a power failure is then asked for in the wrong folder, possibly even on the wrong disk.

I want one helper, `endOfLinks`, that follows links until it reaches a path that is none and returns that path. It must work for a file that does not exist yet, because a dangling link is a legitimate way to say where a new output should go. That rules out a canonical path from the file system, which needs the file to exist. `symLinkTarget` gives an absolute path, so relative links need no extra handling. A path that is no link comes back exactly as it was given, so messages and separators stay as they are for ordinary paths.

The loop needs a bound, since links can form a circle. I take 40 followed links, which is the limit Linux uses. A circle such as `a.db` to `b.db` and back then gives no result. Today `create` would settle on `b.db` and the library would later replace that link. With the bound, `create` returns a `Failure` with the reason taken from `std::errc::too_many_symbolic_link_levels`, and `OutputFile::open` does the same before it makes any `QSaveFile`. Only opening reports this, which fits the rule that a path that cannot be looked at counts as regular and opening it tells the reason.

The result is a `std::optional<QString>` rather than a string that is empty on failure. An empty path is no link, and it should not be reported as a circle. With an optional, the helper passes it through unchanged and only a real excess of links is refused.

For `OutputFile` I have no member to keep the resolved path in, and resolving it again in `commit` would be fragile, because a link may be redirected while a long run is writing. `QSaveFile` already keeps the name it was made with. If `open` makes it for the resolved path, `commit` can call `syncFolderOf(save->fileName())` and is sure to name the same place. In the example this gives `/mnt/results`. `m_path` itself stays what the user typed, so `name()` still returns the name that callers may put into their own messages.

Once the real place differs from the typed one, the error texts deserve a second look. If `/mnt/results` does not exist, opening fails with a text like `cannot write /work/out.tsv: No such file or directory`, although `/work` is there and looks fine. The same confusion arises when the disk behind the link is full. I therefore append where the link leads, so the text ends in `No such file or directory (the link leads to /mnt/results/out.tsv)`. Appending keeps the current wording intact in front, and a path without links gets no addition at all.

`failure` and `cannotFinish` are the two places where `OutputFile` builds such texts after it has a file object, so the addition belongs there. `failure` also serves standard output, devices and pipes, which are not `QSaveFile` objects. Comparing `fileName()` with `m_path` for every kind of file would be risky: a plain `QFile` on standard output has no file name to compare, and one for a device might spell its path differently. So the helper casts to `QSaveFile` first and returns the reason untouched when the cast fails. Devices reached through a link keep their present messages.

In `create`, the check for a regular file stays first and keeps its `InvalidInput` text. Only after it are the links followed. If the temporary file cannot be made, the error still names `path`, with the place the link leads to appended when `m_path` differs from it. For a single link, `m_path` comes out the same as today, and for a plain path it is still `path`.

The tests should pin the chain first: with `a.db` linking to `b.db` and `b.db` to `c.db`, a committed library must leave both links in place and put the content into `c.db`. The same chain is worth running through `OutputFile`, together with a dangling last link. A circle of two links must fail in both `create` and `open`, with both links still there afterwards. An output linked into a missing folder should fail with a message that contains the target's path, while a plain path into a missing folder must show no such addition. Which folder is synced is hard to observe in a unit test, so that part rests on reading the code.

These tests need a platform where links can be made without special rights, so on Windows they probably have to be skipped. Since `isSymLink` and `symLinkTarget` already decide what counts as a link in `create`, using the same two calls in the helper brings no new idea of a link there. The only new headers are `<optional>` and `<system_error>` from the standard library.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zav {
 
@@ -22,6 +24,42 @@
 Error cannotWrite(ErrorCode code, const QString &path, const QString &reason)
 {
     return Error(code, QStringLiteral("cannot write %1: %2").arg(displayText(path, 300), reason));
+}
+
+/// Where a regular file gets its name: at the end of the links that start at `path`, or at `path` itself when that is
+/// no link. Nothing has to exist there yet. Empty when the links lead in a circle.
+std::optional<QString> endOfLinks(const QString &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows
+    QString end = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo file(end);
+        if (!file.isSymLink())
+            return end;
+        end = file.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
+QString tooManyLinks()
+{
+    return QString::fromStdString(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
+/// The reason, with the end of the links where that is another path: a folder may be missing or a disk full there,
+/// and not beside the link.
+QString reasonAt(const QString &target, const QString &path, const QString &reason)
+{
+    if (target == path)
+        return reason;
+    return QStringLiteral("%1 (the link leads to %2)").arg(reason, displayText(target, 300));
+}
+
+/// The same for the file of an output. Only a QSaveFile is made for the end of the links.
+QString reasonAt(const QFileDevice *file, const QString &path, const QString &reason)
+{
+    const auto *save = dynamic_cast<const QSaveFile *>(file);
+    return save == nullptr ? reason : reasonAt(save->fileName(), path, reason);
 }
 
 /// Qt tells no reason where a file without a name cannot be given one; the system does.
@@ -59,8 +97,11 @@
         m_file = std::make_unique<QFile>(m_path);
         isOpen = m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     } else {
+        const std::optional<QString> target = endOfLinks(m_path);
+        if (!target)
+            return cannotWrite(Failure, m_path, tooManyLinks());
         // Unbuffered: QSaveFile commits even when the last of its own buffer could not be written (Qt 6.4).
-        m_file = std::make_unique<QSaveFile>(m_path);
+        m_file = std::make_unique<QSaveFile>(*target);
         isOpen = m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     return isOpen ? Error() : failure("cannot write");
@@ -85,7 +126,8 @@
     errno = 0;
     if (!save->commit())
         return cannotFinish(reasonOfCommit(*save, errno));
-    const QString reason = syncFolderOf(m_path);
+    // The folder that holds the new name, which is not that of a link to it.
+    const QString reason = syncFolderOf(save->fileName());
     return reason.isEmpty() ? Error() : cannotFinish(reason);
 }
 
@@ -109,12 +151,14 @@
 
 Error OutputFile::cannotFinish(const QString &reason) const
 {
-    return Error(Failure, QStringLiteral("cannot finish writing %1: %2").arg(name(), reason));
+    const QString fullReason = reasonAt(m_file.get(), m_path, reason);
+    return Error(Failure, QStringLiteral("cannot finish writing %1: %2").arg(name(), fullReason));
 }
 
 Error OutputFile::failure(const char *what) const
 {
-    return Error(Failure, QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(what), name(), m_file->errorString()));
+    const QString reason = reasonAt(m_file.get(), m_path, m_file->errorString());
+    return Error(Failure, QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(what), name(), reason));
 }
 
 bool OutputFile::isStandardOutput() const
@@ -148,8 +192,11 @@
 {
     if (!isRegularFile(path))
         return cannotWrite(InvalidInput, path, QStringLiteral("this format needs a regular file"));
-    const QFileInfo existing(path);
-    m_path = existing.isSymLink() ? existing.symLinkTarget() : path;
+    // Renaming the finished file over a link would replace the link.
+    const std::optional<QString> target = endOfLinks(path);
+    if (!target)
+        return cannotWrite(Failure, path, tooManyLinks());
+    m_path = *target;
     for (;;) {
         const quint32 number = QRandomGenerator::global()->bounded(0x1000000u);
         const QString candidate = m_path + QStringLiteral(".%1").arg(number, 6, 16, QLatin1Char('0'));
@@ -158,7 +205,7 @@
         m_encodedTemporaryPath = QFile::encodeName(candidate);
         QFile file(candidate);
         if (!file.open(QIODevice::NewOnly))
-            return cannotWrite(Failure, path, file.errorString());
+            return cannotWrite(Failure, path, reasonAt(m_path, path, file.errorString()));
         m_temporaryPath = candidate;
         return {};
     }
